The out-of-memory HotSync tests accept too much. After an interrupted HotSync they only ask that the desktop file can be read and that both sides agree after the next HotSync. A readable desktop file that lost memos would pass, and so would a memo marked for archiving that ends up in no archive.

Require that an interrupted HotSync leaves the desktop file either untouched or with the memo texts of a completed HotSync. For fast and slow HotSyncs, archived memos must be in the archives after recovery. Also check, for every tested sync type, that a HotSync with enough memory succeeds.

The test runs a HotSync under a failing allocator and then looks at what is left. For the desktop its direct check is EXPECT_TRUE(world.ReadDesktop(desktop)), which only says that the file exists and parses. The later check, EXPECT_EQ(Keys(handheld), Keys(desktop)), compares the two sides with each other after a recovering HotSync. Neither check relates the contents to what the sides held before, so a loss that reaches both sides equally goes unnoticed.

Take a fast HotSync that is cut off and leaves a well-formed desktop file with only "desktop edit" and "unchanged" in it, so that "new on the desktop" is gone. Under the present lines ReadDesktop returns true, the recovering HotSync may well bring both sides to the same reduced set, and the test passes. Under the new lines the bytes differ from desktopBefore, and the two texts are not the list that a completed HotSync leaves, because that list also has to carry the new desktop memo. The expectation therefore fails and names the allocation.

The synchronizer promises more than the test asks for. A flow that fails before its store leaves the desktop file byte for byte as it was, and the new file is put in place only when it is complete. That gives two legal outcomes, the old file or the finished one, and nothing between them. The check is this disjunction: the same bytes as desktopBefore, or the same texts as m_completedDesktop.

I compare bytes for the untouched case because a parsed record shows less than the file does. SeenRecord has no field for the modified or new marks, so a file that lost only those marks would look unchanged through it. For the completed case I compare sorted texts instead. Header fields such as dates, and the ids given to new records, may differ between two runs, and I do not want the test to depend on them.

The completed outcome has to come from somewhere. I could write the expected texts by hand for each of the four sync types, but that would copy the synchronizer's decision tables into the test. Running the same world once with memory to spare is shorter and follows the program. It belongs in SetUp of the fixture, because the result depends only on the parameter and is needed before the first interrupted run.

That extra run also covers a second weakness. AllocationFailureLoop stops at the first run in which no allocation was refused, and a count of refused runs does not prove that the HotSync ever works. If one sync type always failed late on this data, the loop would probably still be satisfied. SetUp therefore requires HotSync to return 0, requires both sides to be readable and expects their keys to be equal. The first two requirements are ASSERTs, so the loop never starts without a usable reference.

CDeviceFixture allows one device at a time. The world in SetUp is a local variable, so it is destroyed, and its device detached, before the test body makes its first world. Only the list of texts outlives it. Both places have to start from the same handheld, so the category list moves into HandheldCategories, and SetUp and the loop both pass it to CSyncTestWorld.

Archives need their own check. The handheld purges its archived records when it stores, so a memo whose archive was not written first would exist nowhere. Suppose a slow HotSync is interrupted in such a way that "archived on the handheld" is purged and no .ARC file holds it. Under the present lines both sides agree afterwards and the test passes. Under the new lines MissingFromArchives returns a list with that one text, and the comparison with an empty list prints it.

I make that check after the recovering HotSync and not directly after the interruption. An interrupted flow may drop its archives as long as the memo stays on its own side, and the next HotSync then archives it. For example, when the first allocation is refused, the synchronizer probably cannot even be built. The desktop bytes then equal desktopBefore, the recovery archives both memos, and the list of missing texts is empty. A memo that is archived twice is allowed too, so the helper only asks whether each text occurs and does not count copies.

MissingFromArchives looks at every .ARC file in the HotSync folder instead of one named archive. The archive's name follows from the memo's category, and which category an archived memo is filed under is a separate question from whether it survives. While it walks the folder, the helper also expects each archive to parse, so a damaged archive is reported under its own path. That expectation carries no allocation number, but the path is enough to start from.

The archive check applies to sync types 0 and 1 only. Those two merge both sides, so a memo archived on either side has to be kept. When one side overwrites the other, the losing side's records are given up on purpose, and demanding both texts would assert something that the flow does not promise. MergesBothSides states that condition once, for SetUp and for the loop. The desktop-file check, in contrast, holds for all four types, because each is measured against its own completed run.

I leave two things unpinned. The handheld is not held to the same two outcomes, since desktop-overwrites removes its database before making it anew, as the comment above that check says. I also do not fix the exact contents after recovery. Memo 5 is edited on both sides, and how that conflict ends may depend on the point at which the first HotSync stopped. The existing checks keep their wording and strength, and the comment at the top of the file has to name the two new promises.

@@ -1,10 +1,13 @@
 // Whole HotSyncs with memory running out at every allocation in turn: the
 // HotSync must end without crashing or throwing, leave both sides' files
-// readable, and the next HotSync must bring both sides together again.
+// readable, the desktop's either untouched or as a completed HotSync writes
+// it, and the next HotSync must bring both sides together again, with no
+// archived memo of a fast or slow HotSync missing from the archives.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
@@ -31,6 +34,10 @@
           archived, deleted};
 }
 
+std::vector<FixtureCategory> HandheldCategories() {
+  return {Category(1, "Work", 1), Category(3, "Calls", 9, true)};
+}
+
 void WriteDesktop(const CSyncTestWorld& world) {
   world.WriteDesktop({{5, "desktop edit", 1, FL::REC_ATTR_MODIFIED},
                       {6, "unchanged", 0, 0},
@@ -49,16 +56,53 @@
   return keys;
 }
 
-class HotSyncOutOfMemoryTest : public ::testing::TestWithParam<std::int32_t> {};
+// The texts of the memos archived on either side that no archive holds.
+std::vector<std::string> MissingFromArchives(const CSyncTestWorld& world) {
+  std::vector<std::string> missing = {"archived on the handheld", "archived on the desktop"};
+  for (const auto& entry : std::filesystem::directory_iterator(world.Folder())) {
+    if (entry.path().extension() != ".ARC") continue;
+    std::vector<SeenRecord> records;
+    EXPECT_TRUE(CSyncTestWorld::ReadRecords(entry.path(), records)) << entry.path().string();
+    for (const SeenRecord& r : records) std::erase(missing, r.text);
+  }
+  return missing;
+}
+
+class HotSyncOutOfMemoryTest : public ::testing::TestWithParam<std::int32_t> {
+ protected:
+  // The same HotSync with memory to spare: it must succeed, and what it leaves
+  // on the desktop is the only new file an interrupted one may leave there.
+  void SetUp() override {
+    CSyncTestWorld world(HandheldMemos(), HandheldCategories());
+    ASSERT_EQ(0, world.Device().Attach());
+    WriteDesktop(world);
+    ASSERT_EQ(0, HotSync(world, GetParam()));
+    std::vector<SeenRecord> handheld;
+    std::vector<SeenRecord> desktop;
+    ASSERT_TRUE(world.ReadHandheld(handheld) && world.ReadDesktop(desktop));
+    EXPECT_EQ(Keys(handheld), Keys(desktop));
+    if (MergesBothSides()) {
+      EXPECT_EQ(std::vector<std::string>(), MissingFromArchives(world));
+    }
+    m_completedDesktop = CSyncTestWorld::Texts(desktop);
+  }
+
+  // Fast and slow HotSyncs keep the archived memos of both sides; the
+  // overwriting ones give up the records of one side.
+  static bool MergesBothSides() { return GetParam() == 0 || GetParam() == 1; }
+
+  std::vector<std::string> m_completedDesktop;  // sorted
+};
 
 TEST_P(HotSyncOutOfMemoryTest, EveryAllocationFailureLeavesBothSidesWhole) {
   const std::int32_t syncType = GetParam();
   const std::size_t failures = AllocationFailureLoop([&](std::size_t n) {
-    CSyncTestWorld world(HandheldMemos(), {Category(1, "Work", 1), Category(3, "Calls", 9, true)});
+    CSyncTestWorld world(HandheldMemos(), HandheldCategories());
     // Attaching reads device.json, whose JSON library cannot survive memory
     // running out (see AttachReportsTheFirstFailure).
     EXPECT_EQ(0, world.Device().Attach());
     WriteDesktop(world);
+    const auto desktopBefore = recordfile::ReadAll(world.DesktopPath());
     LogReset();
     const SyncProperties properties = world.Properties(syncType);
     std::unique_ptr<ISyncLog> log = ConduitLog();
@@ -84,9 +128,17 @@
     // anew: one that could not be made is missing, never damaged.
     EXPECT_TRUE(!world.Device().HasMemoDb() || world.ReadHandheld(handheld)) << "allocation " << n;
     EXPECT_TRUE(world.ReadDesktop(desktop)) << "allocation " << n;
+    // The desktop's new file is put in place whole or not at all.
+    EXPECT_TRUE(recordfile::ReadAll(world.DesktopPath()) == desktopBefore ||
+                CSyncTestWorld::Texts(desktop) == m_completedDesktop)
+        << "allocation " << n;
     EXPECT_EQ(0, HotSync(world, 1)) << "allocation " << n;
     EXPECT_TRUE(world.ReadHandheld(handheld) && world.ReadDesktop(desktop));
     EXPECT_EQ(Keys(handheld), Keys(desktop)) << "allocation " << n;
+    // A memo may be archived twice by now, but never nowhere.
+    if (MergesBothSides()) {
+      EXPECT_EQ(std::vector<std::string>(), MissingFromArchives(world)) << "allocation " << n;
+    }
     return !::testing::Test::HasFailure();
   });
   EXPECT_FALSE(::testing::Test::HasFailure());
